When a fidelity check test fails, the output says too little to act on. A conversion run that breaks reports only "conversion failed", "no table" or "check failed". A wrong figure shows two numbers and at most the characteristic's name, not where on the check grid the largest difference lies.

Failures of the conversion run should name the step, the grid and the logged error and warning counts. The figure checks of the parameterised grids, the coarse slip-angle midpoint and the two equal tires should report the characteristic's figures and their location. The checks themselves must stay as strict as they are.

The weakness is in what a failing test prints, not in what it checks. ConvertedAndChecked::Run has three ways to fail, and each one returns a fixed text. "no table" covers every non-zero result of Tire_New, although that function distinguishes an unreadable file (-1), a kind that is not registered (-2) and a kind whose New failed (-3). The return value is compared with 0 and then lost.

The same happens with the figures. ExpectedMaxDiff goes over cambers, loads and x values, but it keeps only the largest difference in worst and forgets the point that produced it. The parameterised test then compares that number with r.figure[ch].maxDiff and adds Fidelity_Name(ch). The rms and count checks beside it add no message at all, so a failure there does not even say which characteristic the loop has reached. The result itself already holds atLoad, atX, atCamber and the two node flags, so the information exists but is not printed.

I want one function that turns a characteristic's figures into text, FigureText, and I want the checks to stream it. It gives the largest difference with its load, x and camber, and says whether the load and the x are nodes or midpoints. It also gives the largest difference at the nodes, the rms with the number of points, the peak and the removed offset. The node or midpoint distinction matters most in practice: an error between nodes points to interpolation, while an error on the nodes points to the stored values or the offsets.

Calling Fidelity_Log from the tests would be the obvious alternative, since it already writes a line per characteristic. I decide against it because it writes into the captured log rather than into the assertion message, and because the coarse slip-angle test examines that log's content. A trace set up at the top of each loop would also work, but it formats its text on every pass. A message streamed into EXPECT_NEAR or EXPECT_EQ is evaluated only when the check fails, so passing tests do no extra formatting and never read the location of a figure that may have none.

On the expected side, ExpectedMaxDiff returns a small record, ExpectedDiff, with the difference, load, x and camber. The loop replaces the record when a difference is strictly larger than the one held. That selects the same maximum as std::max does today, including the case of a NaN, which neither form takes over. When every difference is 0, the record keeps its zeros, so the printed location is then 0 for all three values and means nothing. The printed figure and the expected difference still tell the story in that case.

I deliberately do not assert that the expected location equals the reported one. The source curves are sines around their offsets, so on a symmetric axis two mirrored points can have practically the same difference, and single-precision rounding in the table decides which one wins. An equality check on the location would therefore be fragile. Printing both locations lets a person judge it, and the tolerance of 0.05 on the difference stays as it is.

For a first example, take a run with nine loads, 61 slips, 61 slip angles and one camber, where Tire_New returns -2 and the log has counted one error and no warnings. Under the present lines, the message is "no table". Under the new lines, it is "Tire_New (returned -2) failed on 9 loads, 61 slips, 61 slip angles, 1 cambers: 1 errors, 0 warnings". The plural is clumsy for a count of one, but I prefer a plain fixed wording to extra code in a test helper.

For a second example, suppose the side force reports a maxDiff of 300 N at 9000 N load and x = -0.225, while the expected value is 283.4 N at x = 0.225. Today the output holds 300, 283.4 and "side force". With the change it also reads "side force: largest difference 300 N at load 9000 N (node), x -0.225 (midpoint)", followed by the remaining figures and "expected at load 9000 N, x 0.225". The reader sees at once that both sides look at mirrored midpoints at the top load, so the value is wrong and not the place.

The coarse slip-angle test checks atXNode, atLoadNode, atLoad and the share of the peak. A failed EXPECT_FALSE on a flag prints just true and false, so the figures help most there. In the test of two equal tires, the peak check and the two checks for zero rms and zero offset carry no message, and they get the same text as the maxDiff check.

No new test case is needed, because every condition, tolerance and expected value stays the same and only the failure output grows. What deserves care is that the arguments of Log_Format match its format string. Its declaration carries the printf format attribute, so the compiler can probably flag a mismatch. The declaration should already arrive through the log capture header, which includes the log header, so no further include is necessary.

@@ -66,21 +66,39 @@
   return (1 - tl) * ((1 - tx) * f(l0, x0) + tx * f(l0, x1)) + tl * ((1 - tx) * f(l1, x0) + tx * f(l1, x1));
 }
 
+// One characteristic's figures as text, for the message of a failed check.
+std::string FigureText(const FidelityResult &r, int ch) {
+  const FidelityFigure &f = r.figure[ch];
+  const char *unit = Fidelity_Unit(ch);
+  return Log_Format(
+      "%s: largest difference %.6g %s at load %.6g N (%s), x %.6g (%s), camber %.6g rad; %.6g %s at the nodes; "
+      "rms %.6g %s over %d points; peak %.6g %s; removed offset %.6g %s",
+      Fidelity_Name(ch), f.maxDiff, unit, f.atLoad, f.atLoadNode ? "node" : "midpoint", f.atX,
+      f.atXNode ? "node" : "midpoint", f.atCamber, f.maxDiffAtNodes, unit, f.rms, unit, f.count, f.peak, unit,
+      r.maxOffset[ch], unit);
+}
+
+// A difference (N or N·m) and the check point it is at: load in N, x in rad or -, camber in rad.
+struct ExpectedDiff {
+  double diff, load, x, camber;
+};
+
 // The largest difference a faithful table of the source shows on the check
-// grid: interpolation of the offset-free values at the camber the tables
-// hold, against the offset-free source at each checked camber.
-double ExpectedMaxDiff(const AnalyticTire &t, const FidelityReference &ref, int ch) {
+// grid, and where: interpolation of the offset-free values at the camber the
+// tables hold, against the offset-free source at each checked camber.
+ExpectedDiff ExpectedMaxDiff(const AnalyticTire &t, const FidelityReference &ref, int ch) {
   const double off = Offset(t, ch);
   std::vector<double> cambers = {0.0};
   if (ref.tableCamber != 0) cambers.push_back(ref.tableCamber);
-  double worst = 0;
+  ExpectedDiff worst{0, 0, 0, 0};
   for (double camber : cambers) {
     for (double load : Fidelity_CheckLoads(ref, nullptr)) {
       for (double x : Fidelity_NodesAndMidpoints(ref.axis[ch])) {
         const double table = Bilinear(ref.load, ref.axis[ch], load, x, [&](double l, double xx) {
           return SourceValue(t, ch, l, xx, ref.tableCamber) - off;
         });
-        worst = std::max(worst, std::fabs(table - (SourceValue(t, ch, load, x, camber) - off)));
+        const double diff = std::fabs(table - (SourceValue(t, ch, load, x, camber) - off));
+        if (diff > worst.diff) worst = {diff, load, x, camber};
       }
     }
   }
@@ -105,12 +123,21 @@
     cs.FLoad = {9, 1000, 9000};
     adjust(cs);
     res = ConvertToRTTire(&cs, &srcSlot);
-    if (!res.written) return ::testing::AssertionFailure() << "conversion failed";
-    if (Tire_New(&table, cs.OutFName.c_str(), 0, TS_Left) != 0) return ::testing::AssertionFailure() << "no table";
+    if (!res.written) return Failed("conversion");
+    const int created = Tire_New(&table, cs.OutFName.c_str(), 0, TS_Left);
+    if (created != 0) return Failed("Tire_New (returned " + std::to_string(created) + ")");
     if (!Fidelity_Check(Fidelity_FromConversion(cs, res), &srcSlot, &table, nullptr, nError, &r)) {
-      return ::testing::AssertionFailure() << "check failed";
+      return Failed("fidelity check");
     }
     return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A failure naming the step, the grid of the run and what the log has counted.
+  ::testing::AssertionResult Failed(const std::string &step) const {
+    return ::testing::AssertionFailure()
+           << step << " failed on " << cs.FLoad.n << " loads, " << cs.Slip.n << " slips, " << cs.Alpha.n
+           << " slip angles, " << cs.Camber.n << " cambers: " << nError << " errors, " << nWarn << " warnings";
   }
 };
 
@@ -148,9 +175,12 @@
 
   for (int ch = 0; ch < FID_Count; ++ch) {
     // The tables are single precision: a few hundredths of a newton on forces of thousands.
-    EXPECT_NEAR(r.figure[ch].maxDiff, ExpectedMaxDiff(src, ref, ch), 0.05) << Fidelity_Name(ch);
-    EXPECT_LE(r.figure[ch].rms, r.figure[ch].maxDiff + 1e-12);
-    EXPECT_GT(r.figure[ch].count, 0);
+    const ExpectedDiff expected = ExpectedMaxDiff(src, ref, ch);
+    EXPECT_NEAR(r.figure[ch].maxDiff, expected.diff, 0.05)
+        << FigureText(r, ch) << "; expected at load " << expected.load << " N, x " << expected.x << ", camber "
+        << expected.camber << " rad";
+    EXPECT_LE(r.figure[ch].rms, r.figure[ch].maxDiff + 1e-12) << FigureText(r, ch);
+    EXPECT_GT(r.figure[ch].count, 0) << FigureText(r, ch);
   }
   if (c.warning == nullptr) {
     EXPECT_EQ(r.warning, "");
@@ -178,11 +208,11 @@
   const FidelityResult &r = run.r;
 
   const FidelityFigure &f = r.figure[FID_Side];
-  EXPECT_FALSE(f.atXNode);
-  EXPECT_TRUE(f.atLoadNode);
+  EXPECT_FALSE(f.atXNode) << FigureText(r, FID_Side);
+  EXPECT_TRUE(f.atLoadNode) << FigureText(r, FID_Side);
   // Fy is linear in load, so the worst point is at the largest load.
-  EXPECT_DOUBLE_EQ(f.atLoad, 9000);
-  EXPECT_GT(f.maxDiff, 0.01 * f.peak);
+  EXPECT_DOUBLE_EQ(f.atLoad, 9000) << FigureText(r, FID_Side);
+  EXPECT_GT(f.maxDiff, 0.01 * f.peak) << FigureText(r, FID_Side);
   EXPECT_NE(r.warning.find("a grid too coarse in slip angle, refine it with -nAlpha"), std::string::npos)
       << r.warning;
 
@@ -261,10 +291,10 @@
   FidelityResult r;
   ASSERT_TRUE(Fidelity_Check(ref, &sa, &sb, nullptr, nError, &r));
   for (int ch = 0; ch < FID_Count; ++ch) {
-    EXPECT_EQ(r.figure[ch].maxDiff, 0.0) << Fidelity_Name(ch);
-    EXPECT_EQ(r.figure[ch].rms, 0.0);
-    EXPECT_EQ(r.maxOffset[ch], 0.0);
-    EXPECT_GT(r.figure[ch].peak, 0.0);
+    EXPECT_EQ(r.figure[ch].maxDiff, 0.0) << FigureText(r, ch);
+    EXPECT_EQ(r.figure[ch].rms, 0.0) << FigureText(r, ch);
+    EXPECT_EQ(r.maxOffset[ch], 0.0) << FigureText(r, ch);
+    EXPECT_GT(r.figure[ch].peak, 0.0) << FigureText(r, ch);
   }
   EXPECT_EQ(r.warning, "");
   // Four loads: all nodes and midpoints, at both cambers.
